The route conversion fuzz target keeps one working folder for all its inputs and never clears the destination between them. After one successful conversion, a later input whose conversion reports success without writing anything still passes, because the check opens the database left by the earlier input. The folder is also named after the process id, so files from an old process with the same id can be picked up.

Make each input's check depend on that input's own output, and start the process with an empty folder. Conversions onto an occupied destination must still be exercised, selected by the first byte.

The target's claim is that a true result from ConvertRoute means a readable database. The present lines test a weaker claim: after a true result, some readable database stands at RouteZAV.pdb. LLVMFuzzerTestOneInput writes route.txt anew for each input, but it does nothing to the destination, and Prepared builds its Setup once per process. Whatever the last successful conversion wrote is therefore still in the folder when the next input starts.

A concrete pair shows the gap. Suppose input A has first byte 0x00 and route lines that the Fixed map accepts, so RouteZAV.pdb is written and opens properly. Input B also starts with 0x00, and a defect makes ConvertRoute return true for it without writing a file. Under the present lines, OpenZAVWithFileVersion opens A's database, the first record is a header, and B returns 0 as a clean input. If B is run alone in a fresh process, there is no file and the open probably fails. The verdict on B thus depends on what ran before it, which both hides the defect and makes a finding hard to reproduce.

The direct cure is to settle the destination before every conversion. The simplest form would be to remove the file each time, but that alone would cost coverage. ConvertRoute asks before it overwrites, and QuietFrontend answers Yes here, so today the inputs that follow a success exercise the overwrite path by accident. If the destination were always empty, that path would no longer run in this target.

So I let a third bit of the first byte decide what stands there. With the bit clear, ResetDestination removes any file. With the bit set, it writes kEarlierFile, a short text that is not a database. The overwrite path then runs because the input asks for it, and it runs the same way in a fresh process. I prefer this to keeping a real database as the occupied case, because a real one would bring back the very confusion I want to remove: an untouched earlier file would open without complaint.

After a true result, WrittenByConversion requires a regular file whose bytes differ from kEarlierFile, and the target traps otherwise. I make this check explicit instead of relying on OpenZAVWithFileVersion to refuse a missing file or the placeholder text. It probably throws in both cases, but the point of the check should not hang on that. The open and the header test stay after it as they are, so nothing that is checked now is dropped.

With the new lines, input B from above finds no file after its conversion, because A's database is removed first, and the target traps. If B's first byte is 0x04 instead, the map is still Fixed and the container still PDB, since bits 1 and 2 are clear. The placeholder is written, the faulty conversion leaves it alone, its bytes equal kEarlierFile, and the target traps again. Under the present lines the byte 0x04 behaves exactly like 0x00. Existing corpus files with that bit set keep their map and container and gain only the occupied destination.

The same weakness exists one level up. The folder name ends in the process id, and create_directories accepts a folder that already exists. Process ids are reused, so a new process can inherit registry.sqlite3 from an old one, and RegistryStore would open it with whatever it holds. The two maps are rewritten, but the store is not. Calling remove_all before create_directories gives every process a new store. Two live processes cannot share an id within one system. Processes in separate process-id namespaces over one temporary folder could, but they already overwrite each other's files today.

A false result stays unchecked. The conversion can return false for problems in the source and may still leave a file behind, so requiring an empty destination there would probably trap on correct behaviour. I also leave errors from remove, remove_all and WriteFileBytes uncaught in the target, as the present WriteFileBytes call for route.txt is. If the working folder cannot be prepared, no verdict on the input is worth having, and stopping loudly is right.

The destination's name is now needed in the settings and in the per-input code, so it becomes kDestinationName and the two cannot drift apart. The opening comment has to mention the third choice and the independence of inputs. What a run should pin down is that a success followed by the same input with the third bit set returns 0, and that a ConvertRoute temporarily altered to return true without writing traps for both values of that bit, even after an earlier success.

@@ -1,6 +1,9 @@
-// The whole route conversion on arbitrary bytes as the route source, with fixed maps (the first byte
-// chooses the fixed-width or the delimited one), into a temporary folder. The driver reports every
-// problem in the run log and returns false; it never crashes, and a true result is a readable database.
+// The whole route conversion on arbitrary bytes as the route source, with fixed maps, into a temporary
+// folder. The first byte chooses the map (bit 1: the delimited one, else the fixed-width one), the
+// container (bit 2: VFS, else PDB) and whether a file stands at the destination already (bit 4).
+// The driver reports every problem in the run log and returns false; it never crashes, and a true
+// result is a readable database written by that very conversion: no input sees the database of an
+// earlier one.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +30,27 @@
     "ServiceAddress=7,20,,,0\r\nBillingName=8,20,,,0\r\nServiceUniqueID=9,10,,,0\r\nMeterSerialNbr=10,10,,,0\r\n"
     "UtilityCode=11,3,,,0\r\nDigits=12,2,,,0\r\nPrvReading=13,9,,,0\r\nMessage=P\r\nUser1=C,u\r\n";
 
+// The route database, in the home folder.
+constexpr const char* kDestinationName = "RouteZAV.pdb";
+
+// What an occupied destination holds before the conversion: no database, so that it cannot pass for one.
+constexpr const char* kEarlierFile = "An earlier file, not a route database\r\n";
+
+// Settles what stands at the destination before a conversion: kEarlierFile when `occupied`, else
+// nothing. Either way the database of the input before is gone.
+void ResetDestination(const fs::path& destination, bool occupied) {
+    if (occupied) {
+        zav::WriteFileBytes(destination, kEarlierFile);
+    } else {
+        fs::remove(destination);
+    }
+}
+
+// True when the destination holds a file other than the one ResetDestination may have put there.
+bool WrittenByConversion(const fs::path& destination) {
+    return zav::FileExists(destination) && zav::ReadFileBytes(destination) != kEarlierFile;
+}
+
 struct Setup {
     fs::path home;
     zav::RegistryStore* store;
@@ -38,6 +62,9 @@
     static Setup setup = [] {
         Setup s;
         s.home = fs::temp_directory_path() / ("zav-fuzz-convert-" + std::to_string(::getpid()));
+        // Process ids come round again: a folder left by an earlier process must not lend this one its
+        // settings store or its route database.
+        fs::remove_all(s.home);
         fs::create_directories(s.home);
         zav::WriteFileBytes(s.home / "Fixed.zcm",
                             std::string("MAPTYPE=1\r\nRouteNbr=1,2,,,0\r\nSequence=3,4,,,0\r\n") +
@@ -52,7 +79,7 @@
         s.exchange = new zav::clsExchange(*s.store);
         s.exchange->HomeFolder = s.home;
         s.exchange->RouteSource = "route.txt";
-        s.exchange->RouteDestination = "RouteZAV.pdb";
+        s.exchange->RouteDestination = kDestinationName;
         s.exchange->RouteZAVType = "PDB";
         return s;
     }();
@@ -67,11 +94,14 @@
     zav::ScopedFrontend scoped(s.ui);
     s.exchange->RouteMap = (data[0] & 1) ? "Delimited" : "Fixed";
     s.exchange->RouteZAVType = (data[0] & 2) ? "VFS" : "PDB";
+    const fs::path destination = s.home / kDestinationName;
+    ResetDestination(destination, (data[0] & 4) != 0);
     zav::WriteFileBytes(s.home / "route.txt", std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     if (s.exchange->ConvertRoute()) {
+        if (!WrittenByConversion(destination)) __builtin_trap();  // called written, but nothing was
         zav::clsZAV db;
         try {
-            db.OpenZAVWithFileVersion(s.home / "RouteZAV.pdb");
+            db.OpenZAVWithFileVersion(destination);
         } catch (const zav::RuntimeError&) {
             __builtin_trap();  // a database the conversion called written must open
         }
